The main dialog looks the same whether an installation has not started, is running or has succeeded. The Install button keeps its text throughout. Install, View Help File and Credits also stay enabled while files are being copied, and the dialog accepts their commands then.

Please make the dialog show its state. While an installation runs, those three buttons should be greyed out, their commands should do nothing, and the Install button should say "Installing...". After a success it should offer "Reinstall CV2: Tessaline 2"; after a failure it should return to its previous text. Quit should keep working as it does now.

`onCommand` handles `IDC_INSTALL` by calling `installPack()` and returning `UI_TRUE`. It drops the bool that `installPack` returns, and the comment above the function says so. Nothing in that case touches the button, so its text is "Install CV2: Tessaline 2" before, during and after the call. A user who looks back at the dialog after a successful run gets no sign from the button that anything was done.

The second half of the need is what happens during the call. The cases for `IDC_INSTALL`, `IDC_VIEW_HELP` and `IDC_CREDITS` run their work unconditionally, so a command that reaches the procedure while `installPack` is still running starts that work inside the installation. Message boxes are shown on the same thread during an install, and the progress display probably lets messages through as well, though I still have to check that. A nested install would copy over itself, and opening a document would hold up the copy until the viewer closes, because the installer waits for the program it starts.

I keep two flags next to the dialog code: `installRunning`, which is true from just before `installPack` until it returns, and `installDone`, which becomes true once a call has returned true. `showInstallState` derives the button text and the enabled state from those two flags alone. Calling it before and after the installation is then enough, and there is no separate restore path that could disagree with the first one.

Greying the buttons is the visible part, but I do not rely on it alone. A `WM_COMMAND` can be sent straight to the procedure, and I do not want to assume how the dialog manager treats Enter when the default button is disabled. The three cases therefore also test `installRunning`. They still return `UI_TRUE` when they skip the work, because the id is one that the dialog knows. An unknown id still falls to `default` and gives `UI_FALSE`.

Putting the state in the window's title would be the obvious alternative, since `ui_set_window_text` exists. I avoid it because `ui_raise_other_window` finds another process's window by its title, and the instance check probably depends on the title staying fixed. The progress group's text controls are no better, because their group starts hidden and is probably hidden again when the copy ends. The Install button is always in view and is the control that the state concerns.

Take a first press for which `installPack` returns true. Under the present lines the text is "Install CV2: Tessaline 2" at every moment and all three buttons stay enabled. Under the new lines the text becomes "Installing..." with the three buttons disabled, then "Reinstall CV2: Tessaline 2" with them enabled again. If an `IDC_CREDITS` command arrives in the middle, the present code calls `viewDocument("credits.txt")` there and then, while the new code returns `UI_TRUE` without opening anything.

Failure needs a little care. If the first attempt returns false, `installDone` is still false and the text goes back to "Install CV2: Tessaline 2". If a success is followed by a failed second attempt, `installDone` stays true and the button again reads "Reinstall CV2: Tessaline 2", which is what it said before that attempt. This is why the flag is only ever set by a result and not assigned from it. I take a true result to mean success, as the function's bool return suggests.

Quit stays out of the lock. Its case calls `ui_end_dialog`, which marks the dialog to end, and taking that away during a long copy would be a loss for the user. If the dialog has gone by the time `installPack` returns, the calls in `showInstallState` meet a stale handle, which the user-interface service refuses, so they do no harm.

Focus is the other detail. A user who has just pressed Install may have the focus on that button, and a disabled control should not hold it. `runInstall` gives the focus to the dialog before disabling anything. The flags are file statics, so they would outlive one dialog if a process opened a second. `WM_INITDIALOG` clears both, which matches the fresh button text that comes from the template. The template and `showInstallState` share `INSTALL_TEXT`, so the initial wording cannot drift from the restored wording.

A test should drive `dialogProc` with `IDC_INSTALL` and read the button's text and enabled state afterwards, once for a successful run and once for a failing one. It should also run a success followed by a failure and expect the reinstall text. A message-box recorder in `installerState.messageBox` is a handy place to look at the dialog mid-install: there the text should be "Installing...", the three buttons should be disabled and Quit should be enabled. Sending `IDC_CREDITS` from the recorder should return `UI_TRUE` and start no viewer.

@@ -11,11 +11,17 @@
 static const uint32_t HIDDEN_FRAME = SS_BLACKFRAME | SS_SUNKEN | WS_BORDER;
 static const uint32_t DOC_BUTTON = WS_VISIBLE | BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | WS_TABSTOP;
 
+// Texts of the Install button: until an installation succeeds, while one runs, and after a
+// success.
+static constexpr const char* INSTALL_TEXT = "Install CV2: Tessaline 2";
+static constexpr const char* INSTALLING_TEXT = "Installing...";
+static constexpr const char* REINSTALL_TEXT = "Reinstall CV2: Tessaline 2";
+
 // Template order is the tab order.
 static const UiDialogItem mainDialogItems[] = {
     {UI_CLASS_STATIC, "", IDC_PICTURE, 5, 5, 155, 196, FRAME},
     {UI_CLASS_STATIC, "", -1, 165, 5, 125, 65, FRAME},
-    {UI_CLASS_BUTTON, "Install CV2: Tessaline 2", IDC_INSTALL, 170, 10, 115, 55,
+    {UI_CLASS_BUTTON, INSTALL_TEXT, IDC_INSTALL, 170, 10, 115, 55,
      WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {UI_CLASS_STATIC, "", -1, 165, 75, 125, 55, FRAME},
     {UI_CLASS_BUTTON, "   View\nHelp File", IDC_VIEW_HELP, 170, 80, 115, 20, DOC_BUTTON},
@@ -73,8 +79,41 @@
     }
 }
 
+// State of the open dialog; WM_INITDIALOG clears both.
+static bool installRunning = false;  // installPack has been called and has not returned
+static bool installDone = false;     // an installation has succeeded
+
+// The buttons that are disabled while an installation runs. Quit is not one of them.
+static const int installLockedButtons[] = {IDC_INSTALL, IDC_VIEW_HELP, IDC_CREDITS};
+
+// Sets the Install button's text and enables or disables the locked buttons, from the two flags.
+static void showInstallState(UiWindow dialog)
+{
+    const char* text = installDone ? REINSTALL_TEXT : INSTALL_TEXT;
+    if (installRunning)
+        text = INSTALLING_TEXT;
+    ui_set_dialog_item_text(dialog, IDC_INSTALL, text);
+    for (int id : installLockedButtons)
+        ui_enable_window(ui_dialog_item(dialog, id), !installRunning);
+    ui_update_window(dialog);
+}
+
+static void runInstall(UiWindow dialog)
+{
+    // The focus leaves the buttons first, so that no disabled button holds it.
+    ui_set_focus(dialog);
+    installRunning = true;
+    showInstallState(dialog);
+    // A failure leaves installDone alone: an earlier success still counts.
+    if (installPack())
+        installDone = true;
+    installRunning = false;
+    showInstallState(dialog);
+}
+
 // Returns UI_TRUE for the four ids it handles and UI_FALSE for any other, so the dialog manager
-// treats those as unhandled. The result of installPack is not used.
+// treats those as unhandled. While an installation runs, the ids of the locked buttons are
+// still handled but do nothing.
 static UiResult onCommand(UiWindow dialog, unsigned id)
 {
     switch (id) {
@@ -82,13 +121,16 @@
         ui_end_dialog(dialog, 0);
         return UI_TRUE;
     case IDC_INSTALL:
-        installPack();
+        if (!installRunning)
+            runInstall(dialog);
         return UI_TRUE;
     case IDC_VIEW_HELP:
-        viewDocument("install.doc");
+        if (!installRunning)
+            viewDocument("install.doc");
         return UI_TRUE;
     case IDC_CREDITS:
-        viewDocument("credits.txt");
+        if (!installRunning)
+            viewDocument("credits.txt");
         return UI_TRUE;
     default:
         return UI_FALSE;
@@ -116,6 +158,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // A new dialog has the template's button text, so the flags start afresh with it.
+        installRunning = false;
+        installDone = false;
         // The dialog stays hidden while the picture loads and the window is centred. It is shown
         // again even when initInstaller fails and the end of the dialog has been requested.
         ui_show_window(dialog, SW_HIDE);
